The loop tests cover only float tweens that run from the current value to an absolute end, and the loop-type table starts each of them at 0. With that start a relative end equals an absolute one, so a mistake in combining loops with relative or from-tweens would go unnoticed. Please cover Restart, Yoyo and Incremental loops on from-tweens, and Incremental loops on relative ones, with a start value other than 0. An even number of yoyo loops on a from-tween should rest exactly on the from value. Incremental loops on int, Vector2 and Quaternion values need coverage too.

The loop body in LoopTypes sets x to 0.0f and runs MoveX(10.0f, 1.0f) with a linear ease, so all the cases in the table describe the same movement from 0 to 10. Only the loop type, the loop count and the sampling time vary. That pins the basic shape of the loops, but it says nothing about how loops combine with the settings that decide where a tween starts and ends.

The start value of 0 is the main weakness. An incremental loop has to add the change from start to end, not the end value itself, and with a start of 0 both are 10. The present case that expects 25 after 2.5 loops would therefore still pass if the implementation added the end value. A relative end has the same problem, because an offset of 10 from 0 is also the absolute value 10.

With x at 2 the possible answers separate. At time 1.5 in three incremental loops, the absolute tween from 2 to 10 is halfway through its second loop. It shows 6 plus one change of 8, which is 14. Adding the end value instead would give 16. If the end is relative, the tween runs from 2 to 12 and shows 7 plus 10, which is 17. The present table has no way to write either case down, because Case has no start value and no relative setting.

From-tweens reverse the direction, so their incremental loops have to move downwards. From 10 to 2, the value at 1.5 is 6 minus 8, which is -2, and two finished loops rest on -6. A relative from value starts at 12 instead, so 1.5 gives 7 minus 10, which is -3. A quarter into the second yoyo loop of that tween, the mirrored progress is 0.75, and the value is 12 minus 7.5, which is 4.5. Resting values matter here as well: a restarting from-tween ends on 2, while two yoyo loops end on the from value 10.

I extend the existing table instead of writing one test per combination, since the loop body already does the stepping, the comparison and the KillAll that stops a live tween from writing x during the next case. Case gets a start value and two flags, relative and from, whose defaults are 0, false and false. The existing rows can then stay as they are, and they keep testing the movement they test today. Two flags suit this better than an enum, because From already takes the relative setting as its argument, so the flags translate directly into calls.

In the loop body I have to keep the handle, because the calls now depend on the row. A from row calls From(c.relative), and another row calls SetRelative only when its flag is set, so a plain row makes the same calls as before. The assignment to x must come before From, which applies the from value at once and therefore reads x straight away. The trace message also has to name the start and both flags, since several new rows share the same type, count and time and could not be told apart in a failure.

The table compares with a tolerance of 1e-3, which is right for sampled positions but too loose for the promise about exact ends. The yoyo test with uneven frames already checks that promise for a plain tween with OutBack, where x returns to exactly 0.1f. I repeat the run there as a from-tween. By then x holds 0.1f, so From shows 0.7f immediately, and six loops have to bring x back to exactly 0.7f. The value is the same before and after the run, so the check on x alone would also pass for a tween that never moved. Counting six step callbacks and checking that the handle is inactive rules that out.

The other value types deserve their own test, because TweenValueTraits gives int and Quaternion their own arithmetic. For an int from 5 to 15 the change is 10, so 1.5 loops show 20 and three finished loops rest on 35. A Vector2 from (1, 1) to (3, 5) changes by (2, 4), which gives (4, 7) at the same moment and (7, 13) at the end. Again the starts are not zero, so adding the end value would be caught.

Quaternion is the exception that is easiest to break by accident. Its traits set kIncremental to false, and the comment beside that setting says that the loops of a rotation repeat the same start and end. A rotation from identity to 90 degrees about z should therefore read 45 degrees after 1.5 loops, not 135, and should rest on 90 after the third. I write this down as the expected behaviour, so that a later change to the traits has to be deliberate.

The sampling times follow what the table already does. Frames of 0.05 s put 1.5 s in the middle of a loop, far from a loop boundary, so a small accumulated error in the time cannot select the wrong loop. It cannot change the rounded int either, because the unrounded value there is about 10. The final checks run half a second past the last loop, so they do not depend on which frame finishes the tween.

@@ -63,6 +63,9 @@
         int loops;
         float at;
         float expected;
+        float start = 0.0f;  // what x holds when the tween is made
+        bool relative = false;
+        bool from = false;
     };
     // Time 1.25 is a quarter into the second loop: Restart gives 2.5 and Yoyo, on its way back,
     // 7.5. Incremental adds each loop to the last, so 2.5 loops reach 25. Times beyond the last
@@ -72,12 +75,29 @@
         {LoopType::Yoyo, 3, 1.25f, 7.5f},        {LoopType::Yoyo, 3, 3.5f, 10.0f},
         {LoopType::Yoyo, 4, 4.5f, 0.0f},         {LoopType::Incremental, 3, 2.5f, 25.0f},
         {LoopType::Incremental, 2, 5.0f, 20.0f},
+        // The cases above run from 0 to 10. Those below find x at 2, so that adding the end value
+        // instead of the change would show: absolute runs 2 to 10 and relative 2 to 12.
+        {LoopType::Incremental, 3, 1.5f, 14.0f, 2.0f},
+        {LoopType::Incremental, 3, 1.5f, 17.0f, 2.0f, true},
+        // From-tweens run 10 to 2, or 12 to 2 when relative, so Incremental moves downwards.
+        {LoopType::Incremental, 3, 1.5f, -2.0f, 2.0f, false, true},
+        {LoopType::Incremental, 3, 1.5f, -3.0f, 2.0f, true, true},
+        {LoopType::Incremental, 2, 5.0f, -6.0f, 2.0f, false, true},
+        {LoopType::Restart, 3, 3.5f, 2.0f, 2.0f, false, true},
+        {LoopType::Yoyo, 3, 1.25f, 4.5f, 2.0f, true, true},
+        {LoopType::Yoyo, 2, 2.5f, 10.0f, 2.0f, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << static_cast<int>(c.type) << " loops " << c.loops << " at " << c.at);
-        x = 0.0f;
-        MoveX(10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+                     << static_cast<int>(c.type) << " loops " << c.loops << " at " << c.at << " start "
+                     << c.start << (c.relative ? " relative" : "") << (c.from ? " from" : ""));
+        x = c.start;
+        TweenHandle h = MoveX(10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+        if (c.from) {
+            h.From(c.relative);
+        } else if (c.relative) {
+            h.SetRelative();
+        }
         Tick(c.at, 0.05f);
         EXPECT_NEAR(x, c.expected, 1e-3f);
         // Cases that stop before their last loop leave a live tween, which would go on writing x
@@ -98,6 +118,17 @@
     // Compared without a tolerance: no rounding from the easing or the uneven steps may remain in
     // the final value.
     EXPECT_EQ(x, 0.1f);
+    EXPECT_EQ(steps, 6);
+    EXPECT_FALSE(h.IsActive());
+
+    // A from-tween starts on the given value, so the same six loops must rest exactly there.
+    steps = 0;
+    h = MoveX(0.7f, 0.37f).SetEase(Ease::OutBack).SetLoops(6, LoopType::Yoyo).From().OnStepComplete([&] {
+        ++steps;
+    });
+    EXPECT_EQ(x, 0.7f);
+    for (int i = 0; i < 200; ++i) Frame(0.013f + 0.007f * static_cast<float>(i % 3), 0.02f);
+    EXPECT_EQ(x, 0.7f);
     EXPECT_EQ(steps, 6);
     EXPECT_FALSE(h.IsActive());
 }
@@ -159,6 +190,32 @@
     EXPECT_NEAR(q.eulerAngles().z, 45.0f, 1e-2f);
     Tick(0.6f);
     EXPECT_EQ(coins, 100);
+    EXPECT_EQ(q, Quaternion::Euler(0, 0, 90));
+}
+
+TEST_F(TweenTest, IncrementalLoopsOfOtherValueTypes) {
+    int coins = 5;
+    Vector2 v2{1, 1};
+    Quaternion q = Quaternion::identity();
+    Tween::To([&] { return coins; }, [&](int v) { coins = v; }, 15, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetLoops(3, LoopType::Incremental);
+    Tween::To([&] { return v2; }, [&](Vector2 v) { v2 = v; }, Vector2{3, 5}, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetLoops(3, LoopType::Incremental);
+    Tween::To([&] { return q; }, [&](const Quaternion& v) { q = v; }, Quaternion::Euler(0, 0, 90), 1.0f)
+        .SetEase(Ease::Linear)
+        .SetLoops(3, LoopType::Incremental);
+    // Halfway through the second loop: the middle value plus one full change, 10 for coins and
+    // (2, 4) for v2. Rotations do not add up, so q repeats its first loop and shows 45, not 135.
+    Tick(1.5f, 0.05f);
+    EXPECT_EQ(coins, 20);
+    EXPECT_EQ(v2, (Vector2{4, 7}));
+    EXPECT_NEAR(q.eulerAngles().z, 45.0f, 1e-2f);
+    // Past the third loop: the end value plus two changes, and for q just the end value.
+    Tick(2.0f, 0.05f);
+    EXPECT_EQ(coins, 35);
+    EXPECT_EQ(v2, (Vector2{7, 13}));
     EXPECT_EQ(q, Quaternion::Euler(0, 0, 90));
 }
 
